The start help of a new puzzle stays out of sight for its first seconds, while the player may already be moving pieces. When the delay ends, the window, its pictures, the OK button and the texts all appear at full strength within one frame, and this cuts harshly into play. I would like the start helps to fade in smoothly over about half a second after the delay, including when the game is otherwise idle. The pocket help must still show at once and fully opaque. When the help becomes modal and how it closes should stay the same.

Today the help has two visual states. `Draw` returns 0 while `clock <= HIDDEN_SECONDS`, and in the first frame past 3.0 seconds it draws the window, one or two pictures, the OK button and the texts with whatever colours they already have. Nothing in between depends on `clock`. The start helps appear while the player may already be playing, so this jump lands in the middle of a move.

The timing that a fade needs is already there. `clock` counts seconds since opening and keeps advancing in `Update` after the window has appeared, so opacity can be a pure function of `clock`. I do not need a second timer or any new state in the class, and the declaration of `FAQ_SCREEN` can stay as it is. I choose a fade of 0.5 seconds starting at `HIDDEN_SECONDS`. That softens the entrance without making the player wait to read.

The function returns an alpha from 0 to 255: 0 up to and including 3.0 seconds, then a linear rise, then 255 from 3.5 seconds on. At a clock of 3.25, the present `Draw` paints a white window quad with colour 0xFFFFFFFF. With the fade, alpha is 127 (127.5 truncated), and the same quad is painted with 0x7FFFFFFF. At 3.5 alpha is 255 and the colour is 0xFFFFFFFF again, exactly as now.

Sprites carry an ARGB colour in `quad.colour`, and fonts draw their glyphs as pieces of a page sprite whose colour tints the text. One mechanism therefore covers pictures, button and texts alike. The existing alpha has to be scaled rather than overwritten, because the font colour comes from outside this window and may be translucent itself. An own alpha of 0x80 at a fade alpha of 127 becomes 128 * 127 / 255, which is 63 or 0x3F. At 255 the integer division gives the own alpha back exactly, so the finished window has no rounding drift.

`fontBig` and `fontMain` are shared by the whole interface, so a faded colour must not outlive the help's own draw call. I put the change behind a small scope object that stores the colour, sets the faded one and restores the stored one in its destructor. This is the same idea as `SELECTED_PACK`, which gives the caller's selection back when it goes out of scope. Using it for the window, pictures and button too means each frame starts from the true colour. If I wrote the faded value back permanently, each frame would scale an already scaled alpha, and the window would never reach full opacity.

The window itself needs slightly different handling from its parts. `FAQ_SCREEN::Draw` calls `ZSPRITE::Draw` explicitly for the background, and a helper that called the virtual `Draw` on `this` would recurse. So the background gets its own short block with the scope object, while the pictures and the button go through a helper. The text helper tolerates a font without a page sprite: it leaves the colour alone and lets `DrawTableText` behave as it does now.

The less obvious half is in `Update`. The game loop, when idle, records a new frame only after events or when `TimedChange` has been called, and today the help calls it once, when `shown` latches. With only that call, a player who keeps the mouse still could be left with a nearly invisible window, because the first frame of the fade would remain on screen. The fade therefore has to announce its own progress.

I compare the alpha before and after the clock advances and call `TimedChange` when the two differ. Going from 3.125 to 3.25 changes alpha from 63 to 127, so a frame is requested. The step that crosses 3.5 also changes alpha, so the opaque picture is requested too. From 3.5 to 3.75 both values are 255, so the loop can go idle again. While the help is still hidden both values are 0, and nothing is requested. Testing for `clock` below the end of the fade would be simpler, but it would miss the last step, whose clock is already past that end.

The first visible frame stays with the existing `shown` branch, and the comparison is its `else`. This matters for the pocket help, which starts with `clock` at 5.0: its alpha is 255 both before and after the first `Update`, so the comparison alone would never request a frame. The latch still does so once, as it does today. Because 5.0 lies beyond 3.5, that help is also opaque from its first `Draw`, and only the comment beside that value needs to say that it skips the fade as well.

I keep `modal` where it is, raised when the delay ends rather than when the fade ends. The shell polls nothing behind a modal help, so raising it later would let clicks fall through a window that is already partly visible. The button keeps being updated and Enter keeps being read during the fade, so an impatient player can close the help before it is fully opaque. In the first faded frame alpha can be very low, for example 7 at a clock of 3.015625. The draw calls are still made there, so the order and number of things drawn do not depend on the fade.

One thing still has to be checked: the renderer probably takes the quad's colour during the draw call and does not hold a reference to it until later, which restoring the colour right afterwards relies on. The translucent pictures will also let a little of the window show through while it fades in. For half a second that is acceptable, and avoiding it would need an off-screen layer.

A test can set `clock` directly and inspect the recorded draws. It should pin no draws at 3.0, a window alpha of 127 at 3.25 and 255 at 3.5, and a pocket help that is opaque at once. It should also check that both fonts' page colours are the same after `Draw` as before. For `Update`, it should clear `timedChange` and confirm that a step within the fade sets it, while a step after the fade does not.

@@ -2,8 +2,8 @@
  * Builds, ticks and draws a help window whose window texture, pictures and texts depend on the
  * help type. The constructor centres the window and places the pictures and the OK button relative
  * to the window's texture size. Update advances `clock` by the game timer's delta and reports a
- * close. Draw shows nothing until `clock` passes HIDDEN_SECONDS. Open selects the gui pack only
- * around the construction.
+ * close. Draw shows nothing until `clock` passes HIDDEN_SECONDS, then fades everything in over
+ * FADE_SECONDS. Open selects the gui pack only around the construction.
  */
 #include "GAME/shell/FaqScreen.h"
 #include <cstdio>
@@ -17,13 +17,56 @@
 namespace {
 // A new puzzle's help waits this long before it shows.
 constexpr float HIDDEN_SECONDS = 3.0f;
+// Then it fades in over this long, so that it does not cut into the player's moves in one frame.
+constexpr float FADE_SECONDS = 0.5f;
+
+// The help's opacity at a clock reading: 0 while hidden, 255 once the fade is over.
+uint32_t FadeAlpha(float clock) {
+    if (clock <= HIDDEN_SECONDS) return 0;
+    const float part = (clock - HIDDEN_SECONDS) / FADE_SECONDS;
+    return part >= 1.0f ? 255u : static_cast<uint32_t>(255.0f * part);
+}
+
+// Scales the alpha of a sprite's ARGB colour by alpha / 255 for the lifetime of the object; 255
+// leaves the colour as it is. The sprite's own colour comes back afterwards: the fonts' pages are
+// shared with the rest of the interface. A null sprite is left out.
+class FADED_COLOUR {
+public:
+    FADED_COLOUR(ZSPRITE* target, uint32_t alpha)
+        : sprite(target), kept(target != nullptr ? target->quad.colour : 0) {
+        if (sprite == nullptr) return;
+        const uint32_t own = kept >> 24;
+        sprite->quad.colour = (kept & 0x00FFFFFF) | ((own * alpha / 255) << 24);
+    }
+    ~FADED_COLOUR() {
+        if (sprite != nullptr) sprite->quad.colour = kept;
+    }
+    FADED_COLOUR(const FADED_COLOUR&) = delete;
+    FADED_COLOUR& operator=(const FADED_COLOUR&) = delete;
+
+private:
+    ZSPRITE* sprite;
+    uint32_t kept;
+};
+
+// Draws a part of the window at the given opacity.
+void DrawFaded(ZSPRITE& part, uint32_t alpha) {
+    const FADED_COLOUR faded(&part, alpha);
+    part.Draw(0);
+}
+
+// Draws a text of the string table at the given opacity, with the font's current alignment.
+void DrawFadedText(FONT* font, int x, int y, const char* text, uint32_t alpha) {
+    const FADED_COLOUR faded(font->page.get(), alpha);
+    DrawTableText(font, x, y, text);
+}
 } // namespace
 
 FAQ_SCREEN::FAQ_SCREEN(int helpType)
     : ZSPRITE(helpType == HELP_TURN_AND_MOVE ? chGuiWindow : chGuiWindowMini) {
     if (helpType == HELP_POCKET) {
-        // Starting past HIDDEN_SECONDS skips the delay: the first Update already sets `shown`, and
-        // Draw draws at once.
+        // Starting past HIDDEN_SECONDS + FADE_SECONDS skips the delay and the fade: the first
+        // Update already sets `shown`, and Draw draws at once and opaque.
         clock = 5.0f;
         modal = 1;
     }
@@ -65,13 +108,17 @@
 }
 
 int FAQ_SCREEN::Update(int, int) {
+    const float before = clock;
     clock += ZGAMENAME->timer.GetDelta();
-    // `shown` latches, so the log line and TimedChange run only once. `modal` is raised here as
-    // well as in Draw.
+    // `shown` latches, so the log line runs only once. `modal` is raised here as well as in Draw.
     if (!shown && clock > HIDDEN_SECONDS) {
         shown = 1;
         modal = 1;
         std::printf("Help %d shown\n", type);
+        ZGAMENAME->TimedChange();
+    } else if (FadeAlpha(clock) != FadeAlpha(before)) {
+        // Each step of the fade, the last one to opaque included, needs a frame of its own even
+        // when the player does nothing.
         ZGAMENAME->TimedChange();
     }
     // Also while still hidden: Enter then closes a help the player never saw.
@@ -86,21 +133,26 @@
 }
 
 int FAQ_SCREEN::Draw(int) {
-    // This uses the same bound as Update's check, so the window appears in the frame where the
+    // This uses the same bound as Update's check, so the fade starts in the frame where the
     // delay ends.
     if (clock <= HIDDEN_SECONDS) return 0;
     modal = 1;
-    ZSPRITE::Draw(0);
-    picture->Draw(0);
-    if (picture2) picture2->Draw(0);
-    okButton->Draw(0);
+    const uint32_t alpha = FadeAlpha(clock);
+    {
+        // Not DrawFaded: the virtual Draw of the window is this function.
+        const FADED_COLOUR faded(this, alpha);
+        ZSPRITE::Draw(0);
+    }
+    DrawFaded(*picture, alpha);
+    if (picture2) DrawFaded(*picture2, alpha);
+    DrawFaded(*okButton, alpha);
     const float w = static_cast<float>(texW), h = static_cast<float>(texH);
     if (fontBig != nullptr) {
         fontBig->alignment = FONT::ALIGN_CENTRE;
         // The header sits higher in the large two-picture window (0.4 of the height) than in the
         // mini window (0.25).
         const float top = type == HELP_TURN_AND_MOVE ? 0.4f : 0.25f;
-        DrawTableText(fontBig, static_cast<int>(x), static_cast<int>(y - top * h), strFaqHeader);
+        DrawFadedText(fontBig, static_cast<int>(x), static_cast<int>(y - top * h), strFaqHeader, alpha);
     }
     if (fontMain == nullptr) return 0;
     // Texts start an eighth of the width left of centre, left-aligned and vertically centred on
@@ -108,7 +160,7 @@
     const int textX = static_cast<int>(x - 0.125f * w);
     auto text = [&](int textY, const char* s) {
         fontMain->alignment = FONT::ALIGN_LEFT_MIDDLE;
-        DrawTableText(fontMain, textX, textY, s);
+        DrawFadedText(fontMain, textX, textY, s, alpha);
     };
     if (type == HELP_TURN_AND_MOVE) {
         text(static_cast<int>(picture->y), strFaqAboutMouseRotation);
